The web view bridge benchmark only times one event at a time. The program can also send a whole group of events at one go with `EmitEach`, and the benchmark says nothing about what that costs. After the single trips, also measure groups of 20 events: the time from sending the group until the page has answered all 20. Report median, p99, maximum and late count under names starting with `burst_`. The existing counters keep their names and meaning, so earlier figures stay comparable. The run may take about five seconds longer.

The benchmark sends `bench:ping` with a number n, the page's listener answers with the operation `Pong` and the same n, and the driver thread waits until `ponged == n`. It does this 500 times, 10 ms apart, always with one event in flight unless an earlier one is late. That is a fair picture of an isolated event. `app::Shell` also has `EmitEach`, which sends one event for each of several payloads at one go so that the page redraws once for all of them. The cost of that path, with 20 answers coming back close together, does not appear in any counter.

The present wait condition cannot simply be reused for a group. `ponged` holds only the most recent number to arrive, and `Dispatch::Call` runs each unordered call on a task of its own, so answers can reach the handler in any order. If I sent numbers 500 to 519 and waited for `ponged == 519`, the wait could end while some of the others were still outstanding. It could also miss 519 altogether, if 517 overwrote it before the driver woke up. What a burst needs is a count of answers still missing.

I therefore give each trip one number and let every event of a burst carry it. Before sending, the driver sets `awaited` to the trip number and `left` to the number of events, under the mutex. The handler decrements `left` only for an answer that carries the awaited number, and it notifies when `left` reaches 0. For a single trip `left` starts at 1, so its first matching answer ends the wait, as today. For burst 500 `left` starts at 20, the first 19 answers bring it down to 1 without waking anyone, and the twentieth ends the trip, whatever order they came in.

The same rule settles an awkward case in the present lines. Suppose trip 7 passes its 2 s limit and its answer turns up during trip 8, just after the answer to 8 but before the driver has reacquired the mutex. Today `ponged` goes to 8 and then back to 7, the predicate is false, and trip 8 waits out its 2 s and counts as late although it was answered. With the new condition the answer 7 does not match `awaited`, so it changes nothing and trip 8 is timed normally. This needs unlucky timing, but bursts put more answers in flight, so I want stale ones to be harmless.

I considered a second registered benchmark for the bursts. That would construct and run a second `GtkShell` in the same process, and whether the toolkit and the web view take that well would have to be checked first. One page load followed by two phases avoids the question, and both phases then share the same warmed-up page. The price is that the benchmark's own time covers both phases: 500 trips at 10 ms are about 5 s, and 200 bursts at 25 ms add about 5 s more. The counters are the figures that matter here, and each phase has its own.

The schedule needs care where the phases meet. `next` advances by a fixed step even when a trip runs late, so a single trip that times out leaves the schedule roughly two seconds behind. At 25 ms each, about 80 bursts would then run back to back to catch up, which is a different load from the one intended. At the first burst I move `next` up to the current time if it lies in the past. Within a phase the pacing stays as it is.

The number of bursts follows from the percentile formula, which takes the sorted sample at index `p * size`. With 100 samples p99 is index 99, which is the last one and therefore equal to the maximum. With 200 samples it is index 198, the second largest, so the two counters can differ. For the 500 single trips it remains index 495.

The sorting and the counters are needed twice, so they move into one function that takes a prefix. The single trips use an empty prefix and keep `p50_us`, `p99_us`, `max_us` and `late`. If no single trip is answered, the benchmark still ends with "the page never answered". If only the bursts all time out, `burst_late` is 200 and the other burst counters are left out, because indexing an empty vector would be invalid and the single figures are still worth having.

There is no unit test to write for a benchmark, but a run on an X display should be checked for a few things. All eight counters should appear, and both late counts should be 0 on a healthy machine. `burst_p50_us` should probably lie above `p50_us`, since it waits for the slowest of 20 answers. If it came out the same or lower, I would first suspect that the count ends too early.

@@ -3,6 +3,8 @@
 // page's listener calls an operation (script message -> call task), and the
 // time until that call arrives is one round trip. 500 trips, timed here with
 // the steady clock (the page's own timers are coarsened to 1 ms).
+// Then 200 bursts at 40 per second: 20 events sent at one go (EmitEach), timed
+// until the last of their 20 calls has arrived (the burst_ counters).
 // Needs an X display (scripts/testenv.sh).
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bridge/dispatch.h"
 #include "platform/desktop/gtk_shell.h"
@@ -24,41 +28,74 @@
 using clk = std::chrono::steady_clock;
 
 constexpr const char* kListen = "window.sov.on('bench:ping', (n) => window.sov.call('Pong', n));";
+constexpr long kSingles = 500;
+constexpr long kBursts = 200;
+constexpr std::size_t kBurstSize = 20;
+
+struct Trips {
+  std::vector<double> us;
+  int late = 0;  // trips not back within 2 s
+};
+
+// Sorts the times; without any, only the late count is reported.
+void report(benchmark::State& state, const std::string& prefix, Trips& t) {
+  state.counters[prefix + "late"] = t.late;
+  if (t.us.empty()) return;
+  std::sort(t.us.begin(), t.us.end());
+  auto pct = [&](double p) { return t.us[std::min(t.us.size() - 1, static_cast<std::size_t>(p * t.us.size()))]; };
+  state.counters[prefix + "p50_us"] = pct(0.50);
+  state.counters[prefix + "p99_us"] = pct(0.99);
+  state.counters[prefix + "max_us"] = t.us.back();
+}
 
 void BM_WebViewBridgeRoundTrip(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs DISPLAY");
   std::mutex mu;
   std::condition_variable cv;
-  long ponged = -1;
+  long awaited = -1;     // number of the trip under way; all its events carry it
+  std::size_t left = 0;  // its calls still to arrive
   app::Dispatch d;
   d.Add("Pong", [&](const json& args) -> app::CallResult {
     std::lock_guard l(mu);
-    ponged = args.at(0).get<long>();
-    cv.notify_all();
+    // Calls arrive in any order; one of an earlier, late trip does not count.
+    if (args.at(0).get<long>() == awaited && left > 0 && --left == 0) cv.notify_all();
     return nlohmann::ordered_json();
   });
   const auto profile = std::filesystem::temp_directory_path() / "sorv-bench-webview";
   desktop::ShellHooks hooks;
   hooks.call = [&](std::string m, json a, app::Dispatch::Done done) { d.Call(std::move(m), std::move(a), std::move(done)); };
-  std::vector<double> us;
-  int late = 0;  // trips not back within 2 s
+  Trips singles, bursts;
   std::thread driver;
   hooks.onDomReady = [&](app::Shell* shell) {
     testsupport::evaluateInPage(kListen);
     driver = std::thread([&, shell] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       auto next = clk::now();
-      for (long n = 0; n < 500; ++n) {
+      for (long n = 0; n < kSingles + kBursts; ++n) {
+        const bool burst = n >= kSingles;
+        Trips& out = burst ? bursts : singles;
+        const std::vector<json> payloads(burst ? kBurstSize : 1, json(n));
+        // Late single trips must not make the bursts catch up back to back.
+        if (n == kSingles) next = std::max(next, clk::now());
         std::this_thread::sleep_until(next);
-        next += std::chrono::milliseconds(10);
+        next += std::chrono::milliseconds(burst ? 25 : 10);
+        {
+          std::lock_guard l(mu);
+          awaited = n;
+          left = payloads.size();
+        }
         const auto t0 = clk::now();
-        shell->Emit("bench:ping", n);
+        if (burst) {
+          shell->EmitEach("bench:ping", payloads);
+        } else {
+          shell->Emit("bench:ping", n);
+        }
         std::unique_lock l(mu);
-        if (!cv.wait_for(l, std::chrono::seconds(2), [&] { return ponged == n; })) {
-          ++late;
+        if (!cv.wait_for(l, std::chrono::seconds(2), [&] { return left == 0; })) {
+          ++out.late;
           continue;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
+        out.us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
       }
       shell->Quit();
     });
@@ -72,13 +109,9 @@
   if (driver.joinable()) driver.join();
   d.Drain();
   std::filesystem::remove_all(profile);
-  if (us.empty()) return state.SkipWithError("the page never answered");
-  std::sort(us.begin(), us.end());
-  auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["max_us"] = us.back();
-  state.counters["late"] = late;
+  if (singles.us.empty()) return state.SkipWithError("the page never answered");
+  report(state, "", singles);
+  report(state, "burst_", bursts);
 }
 BENCHMARK(BM_WebViewBridgeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
